The session tests can open a session only from 127.0.0.1, because the helper that opens one takes no address. So they never have two browsers at different addresses holding sessions at once, and the `web-max-sessions-per-address` setting is not tested here at all. Please cover both. Sessions opened from two addresses should each be counted for their opener, serve it and refuse the other address, and closing one should leave the other alone. With the per-address limit at 1, a second session from the same address should not open, while another address still gets one, and closing the first should make room again.

`OpenSession` takes no argument and calls `Get("/Q7Method/Hello")`, and `Get` falls back to its default source, `0x7F000001`. Every session opened through the helper therefore belongs to the same address. `Get` and `Send` already accept a `source`, so a request can come from elsewhere, but only against a session that 127.0.0.1 opened. That is what the existing address test does: it opens a session, asks for it from `0x7F000002`, and expects 403.

That leaves the opposite direction unchecked. If the server compared requests with one fixed address instead of the address that opened the session, the existing test would still pass, because the opener is always 127.0.0.1. Two sessions with two openers separate these cases: the request that is right for one session is wrong for the other. It is also the ordinary situation of a web server, where several browsers hold sessions at the same time.

The second gap is the limit per address. `WebSessions.h` declares `web-max-sessions-per-address` with a default of 16, and it declares `CountLiveSessionsOf`, which counts the live sessions of one address. The existing settings test ends with an unbound session answering 0x7F000002 with 200, and nothing near it sets a limit per address. A limit that was applied to the whole server, or not at all, would go unnoticed by these tests.

The smallest change that makes both scenarios expressible is a `source` parameter on `OpenSession`, defaulting to the usual address and passed on to `Get`. It matches the convention of `Send` and `Get`, and every present call of `OpenSession()` keeps its meaning. I could instead call `Get` in the new tests and cut the suffix out of the `Location` field there, but that would repeat the parsing that `OpenSession` already does, together with its check for 302.

With more tests using the two addresses, the bare hexadecimal literals become hard to read. I name them `kBrowserAddress` for 0x7F000001 and `kOtherAddress` for 0x7F000002, and use the names in the defaults of `Send` and `Get` and in the two existing tests that pass the second address. The values are the same, so those tests send exactly what they send now. The constants are `UInt32`, like the `source` parameters, while the session record and `CountLiveSessionsOf` use `SInt32`. I convert explicitly at those comparisons so that gtest does not compare signed with unsigned values.

The first new test opens one session per address. For each it checks that the record's `openerAddress` is the address used and that `CountLiveSessionsOf` answers 1 for it, and then that `CountLiveSessions` answers 2. Checking the per-address counts alongside the total matters, because a count that ignored its argument would answer 2 once the second session is open.

It then goes through both sessions with the roles exchanged. For the session of 127.0.0.1, the URL with page counter 0 is asked for from 127.0.0.2 first and must give 403 with `gWorld.ran` still empty; the same URL from 127.0.0.1 must give 200 with one method run. For the second session the addresses swap: 127.0.0.1 gets the 403 and 127.0.0.2 the 200. Today `OpenSession()` could produce only the first half of this. Asking from the wrong address first is deliberate, since it also shows that the refusal does not use up the page counter, as the existing address test already relies on.

The test ends by closing the first session with `/Q7Process`, using page counter 1 because one method has run in it. The session process ends some passes later rather than at the moment of the reply, so I wait with `PassUntil` for the count of that address to reach 0. The other address must still count 1, which pins down that closing a session affects only that session.

For the limit I add a small fixture that overrides `Settings()`, in the same way the existing settings test gets its configuration. The test first asserts that `maxSessionsPerAddress` is 1. Without that check, a setting that was never read would show up as a puzzling failure further down, with the default of 16 in force.

With a limit of 1, the first `OpenSession()` must succeed and a second `Get("/Q7Method/Hello")` from the same address must not answer 302 nor carry a `Location`. The address still counts 1, the first session is still found by its key, and `gWorld.starts` remains 1, so no second start was even tried. I leave the exact status of the refusal open. It is probably the same answer as for a full server, but the header does not say so, and a test should not invent that promise. What matters to the limit is that no session opens and that the existing one is not displaced.

Then `OpenSession(kOtherAddress)` must succeed, which distinguishes a limit per address from a limit on the whole server: both addresses count 1 at that point. Finally the first session runs its method, is closed, and the same address opens a new one. This last step catches a count that only ever grows, which would lock an address out after its first session.

Nothing else has to change. The new default argument keeps all existing calls of `OpenSession` compiling, and no existing check is loosened. Enforcement of the limit itself is probably done where a new session is opened; what I take from the header is only that the setting bounds how many sessions one address may hold, and the new checks ask for no more than that.

@@ -165,6 +165,11 @@
   return list;
 }
 
+// The address the tests' browser comes from, and that of a second browser
+// (host order).
+constexpr UInt32 kBrowserAddress = 0x7F000001;
+constexpr UInt32 kOtherAddress = 0x7F000002;
+
 struct Reply {
   int status = 0;
   std::string head;
@@ -263,7 +268,7 @@
   }
 
   // A connection from `source` (host order) with the request sent.
-  int Send(const std::string& request, UInt32 source = 0x7F000001) {
+  int Send(const std::string& request, UInt32 source = kBrowserAddress) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     clients_.push_back(fd);
     sockaddr_in from{};
@@ -295,7 +300,7 @@
     reply->status = std::atoi(bytes.substr(9, 3).c_str());
     return true;
   }
-  Reply Get(const std::string& url, UInt32 source = 0x7F000001) {
+  Reply Get(const std::string& url, UInt32 source = kBrowserAddress) {
     Reply reply;
     EXPECT_TRUE(Read(Send("GET " + url + " HTTP/1.0\r\nHost: localhost\r\n\r\n", source), &reply))
         << url;
@@ -310,9 +315,10 @@
                      &reply));
     return reply;
   }
-  // Opens a session with "/Q7Method/Hello": its suffix ("/%23%23key.counter").
-  std::string OpenSession() {
-    const Reply opened = Get("/Q7Method/Hello");
+  // Opens a session from `source` with "/Q7Method/Hello": its suffix
+  // ("/%23%23key.counter").
+  std::string OpenSession(UInt32 source = kBrowserAddress) {
+    const Reply opened = Get("/Q7Method/Hello", source);
     EXPECT_EQ(opened.status, 302) << opened.head;
     const std::string location = opened.Field("Location");
     const size_t at = location.find("/%23%23");
@@ -554,13 +560,41 @@
 
 TEST_F(WebSessionTest, ASessionAnswersOnlyTheAddressThatOpenedIt) {
   const std::string suffix = OpenSession();
-  const Reply other = Get("/Q7Method/Hello" + Page(suffix, 0), 0x7F000002);
+  const Reply other = Get("/Q7Method/Hello" + Page(suffix, 0), kOtherAddress);
   EXPECT_EQ(other.status, 403);
   EXPECT_TRUE(gWorld.ran.empty());
   // The opener is still served.
   const Reply own = Get("/Q7Method/Hello" + Page(suffix, 0));
   EXPECT_EQ(own.status, 200);
   EXPECT_EQ(gWorld.ran.size(), 1u);
+}
+
+// Two browsers at two addresses: each session counts for the address that
+// opened it, serves that address and refuses the other one.
+TEST_F(WebSessionTest, TwoAddressesEachHoldASessionTheOtherCannotUse) {
+  const UInt32 addresses[] = {kBrowserAddress, kOtherAddress};
+  std::string suffixes[2];
+  for (size_t i = 0; i < 2; ++i) {
+    suffixes[i] = OpenSession(addresses[i]);
+    const WebSession* s = FindSessionByKey(KeyOf(suffixes[i]));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->openerAddress, SInt32(addresses[i]));
+    EXPECT_EQ(CountLiveSessionsOf(SInt32(addresses[i])), 1);
+  }
+  EXPECT_EQ(CountLiveSessions(), 2);
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string url = "/Q7Method/Hello" + Page(suffixes[i], 0);
+    SCOPED_TRACE(url);
+    gWorld.ran.clear();
+    EXPECT_EQ(Get(url, addresses[1 - i]).status, 403);
+    EXPECT_TRUE(gWorld.ran.empty());
+    EXPECT_EQ(Get(url, addresses[i]).status, 200);
+    EXPECT_EQ(gWorld.ran.size(), 1u);
+  }
+  // Closing the one leaves the other.
+  EXPECT_EQ(Get("/Q7Process" + Page(suffixes[0], 1)).status, 200);
+  ASSERT_TRUE(PassUntil([] { return CountLiveSessionsOf(SInt32(kBrowserAddress)) == 0; }));
+  EXPECT_EQ(CountLiveSessionsOf(SInt32(kOtherAddress)), 1);
 }
 
 TEST_F(WebSessionTest, AFormWaitsForItsAnswerWhileMethodsRunAndItsPageIsAsked) {
@@ -769,9 +803,35 @@
   EXPECT_EQ(full.status, 503);
   EXPECT_EQ(full.body, StatusPageText(kNoRoomForSessionPage));
   EXPECT_EQ(CountLiveSessions(), 1);
-  const Reply other = Get("/Q7Method/Hello" + Page(suffix, 0), 0x7F000002);
+  const Reply other = Get("/Q7Method/Hello" + Page(suffix, 0), kOtherAddress);
   EXPECT_EQ(other.status, 200);
   EXPECT_EQ(gWorld.ran.size(), 1u);
+}
+
+class WebSessionPerAddressTest : public WebSessionTest {
+  std::string Settings() override { return "web-max-sessions-per-address = 1\n"; }
+};
+
+TEST_F(WebSessionPerAddressTest, AnAddressAtItsLimitOpensNoMoreWhileAnotherStillMay) {
+  ASSERT_EQ(CurrentWebSessionSettings().maxSessionsPerAddress, 1);
+  const std::string suffix = OpenSession();
+  // No second session opens, and the first keeps its place.
+  const Reply refused = Get("/Q7Method/Hello");
+  EXPECT_NE(refused.status, 302) << refused.head;
+  EXPECT_EQ(refused.Field("Location"), "");
+  EXPECT_EQ(gWorld.starts, 1);
+  EXPECT_EQ(CountLiveSessionsOf(SInt32(kBrowserAddress)), 1);
+  EXPECT_NE(FindSessionByKey(KeyOf(suffix)), nullptr);
+  // The limit is each address's own.
+  (void)OpenSession(kOtherAddress);
+  EXPECT_EQ(CountLiveSessionsOf(SInt32(kOtherAddress)), 1);
+  EXPECT_EQ(CountLiveSessionsOf(SInt32(kBrowserAddress)), 1);
+  // The first session still works; once it is closed there is room again.
+  EXPECT_EQ(Get("/Q7Method/Hello" + Page(suffix, 0)).status, 200);
+  EXPECT_EQ(Get("/Q7Process" + Page(suffix, 1)).status, 200);
+  ASSERT_TRUE(PassUntil([] { return CountLiveSessionsOf(SInt32(kBrowserAddress)) == 0; }));
+  (void)OpenSession();
+  EXPECT_EQ(CountLiveSessionsOf(SInt32(kBrowserAddress)), 1);
 }
 
 // A plug-in's filters, as C procedures: each answers by its script and
